When the player's weapon has no upgrade object in the level, the error from GetPlayerWeapon identifies it only by GUID, which a level author cannot recognise. Have the message also give the weapon's readable name where one is known, so the faulty weapon can be found quickly.

GetPlayerWeapon throws InvalidOperationException when the inventory returns a weapon whose Upgrade is null. This is a mistake in the authored level, so the reader of the message is probably the person who set the level up. The text contains only info->WeaponId->GetGuid().ToString(), and that person has to search the assets for the GUID before knowing which weapon is meant.

Two sources can supply a name. The constructor already receives the weapons catalogue, whose entries have the name that saves, pickups and cheats use, so I prefer that one. The id itself carries the name of its asset, which is a reasonable second choice when the catalogue is null, has no entry for the weapon, or has an entry with an empty name. Using the asset name alone would be simpler, but it can be empty for an id made at run time, and it may differ from the name people use for the weapon. The lookup takes several steps, so I put it in a file-local function and keep the throw easy to read.

The GUID has to stay, because it is the exact identity and names need not be unique. I append the name after the present sentence instead of inserting it in the middle, so anything that matches the present text as a substring still matches. Take a weapon with GUID 6a1c0000-0000-4000-8000-000000000001 and catalogue name Axe. At present the message ends with "has no upgrade object in the level". With the change it ends with "has no upgrade object in the level ("Axe")". If neither source has a name, the message is the same as today.

The exception type, the condition that raises it and the value returned for a complete weapon do not change. A test should cover a weapon named by the catalogue, a null catalogue with a named id, and a weapon with no name at all, where no empty parentheses may appear.

@@ -16,6 +16,17 @@
 #include "game/world/WorldObjectsData.h"
 
 namespace Tarnvale::Startup {
+
+namespace {
+
+/// The weapon's readable name for messages: the catalogue's, else the id asset's; empty when
+/// neither has one.
+std::string FindWeaponName(const World::WorldObjectId& weaponId, const Gameplay::Combat::WeaponsData* catalogue) {
+    const Gameplay::Combat::WeaponData* weapon = catalogue ? catalogue->GetData(weaponId) : nullptr;
+    return weapon && !weapon->Name().empty() ? weapon->Name() : weaponId.Name();
+}
+
+} // namespace
 
 HudUpgradeResultWeapons::HudUpgradeResultWeapons(std::shared_ptr<Gameplay::Combat::PlayerInventoryService> inventory,
                                                  std::shared_ptr<Core::IConfigsService> configs,
@@ -36,9 +47,13 @@
         return std::nullopt;
     // An empty optional means only that the inventory gave no info. A weapon that is there but has
     // no upgrade object cannot report a level, so it throws instead of passing for a missing one.
-    if (!info->Upgrade)
+    if (!info->Upgrade) {
+        // The GUID is exact; the name, where known, lets the level's author recognise the weapon.
+        const std::string name = FindWeaponName(*info->WeaponId, _catalogue.get());
         throw Engine::InvalidOperationException("The player's weapon " + info->WeaponId->GetGuid().ToString() +
-                                                " has no upgrade object in the level");
+                                                " has no upgrade object in the level" +
+                                                (name.empty() ? std::string() : " (\"" + name + "\")"));
+    }
     return Gameplay::Upgrades::UpgradeResultWeapon{info->WeaponId, info->Upgrade->GetLevel(), info->Upgrade->ConfigId()};
 }
 
